Some StringBuffer operations do not finish whole. clone() promises the same text but drops everything from the first zero byte on. If memory runs out, clone() leaks the half-made copy, and clear() and getContent() leave the buffer holding a pointer it has already deleted, so the buffer cannot even be destroyed properly. Where long has 32 bits, appending an over-long NUL-terminated text can silently add nothing or only part of it. A clone should carry the full text, a failed allocation in these operations should leave the buffer as it was, and the over-long text should raise TextTooLongException.

A StringBuffer tracks its text by `length`, and `append(const char* bytes, long count)` stores zero bytes like any others. `clone()` ignores this: it calls `twin->append(buf)`, the overload that measures its argument with `strlen`. The twin therefore receives only the characters before the first zero byte, although its contract is to hold the same text.

A small example shows it. Take a buffer filled by `append("a\0b", 3)`, so its length is 3. Under the present code `strlen(buf)` answers 1, and the clone has length 1 and holds just `a`. If `clone()` passes `buf` together with `length`, the twin gets three bytes and `charAt(2)` answers `b`. With 300 bytes of which the first is zero, today's clone is empty with capacity 256. The corrected one has length 300 and capacity 512, because 256 doubles once to make room for 300 characters and the NUL.

`clone()` has a second weakness. The twin is held by a raw pointer while `append` may have to allocate a larger array. If that allocation throws `std::bad_alloc`, nobody deletes the twin. A `std::unique_ptr` that owns the twin until the final `release()` covers this without a try block, and unique_ptr is already in use elsewhere in the program.

`clear()` gets its order wrong. It deletes `buf`, resets `content`, `capacity` and `length`, and only then asks for a new array. If that request fails, `buf` still points at the deleted array, and the destructor will delete it a second time. The caller who catches the exception has an object that can be neither used nor destroyed.

`getContent()` has the same flaw in miniature. It deletes `content` and then evaluates `new String(buf)`. Should the String constructor throw, `content` keeps the address of the deleted String, and the next `getContent()`, `clear()` or destructor deletes it again. Setting `content` to null after the delete would cure the double delete, but a String the caller borrowed earlier would still vanish on a call that failed. Making the new String first solves both: on failure the old one stays valid and stays owned.

The cure for all of these is one rule: complete the replacement, then let go of the old storage. `ensureRoomFor` already follows it, since it fills `larger` before it deletes `buf`, and its comment says so. I want that rule stated once instead of rebuilt by hand in each function, so I plan two file-local helpers. `arrayWith` makes an array of a given capacity holding a given text and its NUL, and returns it in a unique_ptr. `replaceArray` takes such a finished array, deletes the held one and stores the new one.

The order is safe in `ensureRoomFor` as well. In `replaceArray(buf, arrayWith(buf, length, needed))` the argument is fully evaluated before the function body runs, so the copy out of the old array is finished before the old array is deleted. If `arrayWith` throws, `replaceArray` is never entered and `capacity` is not assigned. The helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the header. For that reason `replaceArray` receives the pointer by reference.

For `clear()` I also want to avoid needless work. A buffer whose capacity is still `INITIAL_CAPACITY` already has an array of the right size, so there is no reason to delete it and request an identical one. With the check `capacity > INITIAL_CAPACITY`, only a grown buffer allocates, which means clearing one that never grew cannot fail at all. A grown buffer gets its 256-byte array first. If that fails, the text, the capacity and the `content` String are all untouched, because nothing has been reset yet.

I considered letting `clear()` swallow the failure and keep the large array. That would always succeed, but it would break the promise that the capacity is back at 256 afterwards, and the only trace of it would be a wrong `getCapacity()`. Passing on `std::bad_alloc` with the buffer unchanged matches what the appends already do, so I prefer it.

The NUL-terminated `append` has a related fault of half-done work. It casts the result of `strlen` to `long` before anything checks it. On a platform with 64-bit pointers and 32-bit `long`, a text of 3000000000 bytes becomes a negative count, and the counted overload returns at once for `count <= 0`. A text of 4294967301 bytes becomes 5, so five characters are appended and the rest is lost without a word. The limit check in `ensureRoomFor` comes too late, because it only sees the narrowed number.

Comparing the `size_t` with `LARGEST_LENGTH` before the cast closes this. Any value that passes is at most 2147483647 and fits a `long` on every platform. Where `long` has 64 bits, the same texts already end in `TextTooLongException` through `ensureRoomFor`, so the outcome there does not change. Both throws should carry the same message, so I put that text into one constant, `TOO_LONG`, with its wording as it is now. The check in `ensureRoomFor` must stay, since a text below the limit can still be too long for what the buffer already holds.

The constructor builds the same empty 256-byte array that `clear()` needs, so it should use `arrayWith` too. Its capacity, length and empty text stay as they are. The remark that the array is not zero-filled belongs with the helper then, because that is where arrays are made. The cast of `length` to `long` in `clone()` is harmless, as the length never exceeds the largest `int`.

Two effects are worth knowing. `getContent()` holds the old and the new String together for a moment, so its peak memory is higher by one copy of the text. That is the price of keeping the old one valid on failure, and callers such as the HTML encoding of preformatted blocks use the result in the same way as before. Also, a String is built from NUL-terminated text, so `getContent()` still ends at a zero byte. That follows from String itself, and I leave it alone.

Tests should pin down the clone of a text with a zero byte at the start, in the middle and at the end, comparing `getLength()` and every `charAt()`, once within 256 bytes and once beyond. `clear()` deserves a case for a grown and for an ungrown buffer, each followed by an append. The failure paths need a replaced `operator new` that throws on demand: after a failed `clear()` or `getContent()` the text, the capacity and the earlier String must be intact, and after a failed `clone()` the live object count must be back where it was. The over-long text needs more than 2 GB, so it probably has to stay out of the regular run.

@@ -5,6 +5,7 @@
 #include <corvane/TextTooLongException.h>
 
 #include <cstring>
+#include <memory>
 
 namespace corvane {
 namespace base {
@@ -13,6 +14,29 @@
 
 using ::corvane::exceptions::IndexOutOfBoundsException;
 using ::corvane::exceptions::TextTooLongException;
+
+// The message for a text longer than getLength() can answer.
+const char* const TOO_LONG = "text longer than 2147483647 bytes";
+
+// A new array of capacity bytes holding the length bytes at text, zero bytes
+// included, and the NUL after them; length must be below capacity. Nothing
+// behind that NUL is ever read, so the rest of the array is not zero-filled.
+// Throws std::bad_alloc when the array cannot be had.
+::std::unique_ptr<char[]> arrayWith(const char* text, ::std::int64_t length,
+                                    ::std::int64_t capacity) {
+    ::std::unique_ptr<char[]> array(new char[static_cast<::std::size_t>(capacity)]);
+    ::std::memcpy(array.get(), text, static_cast<::std::size_t>(length));
+    array[static_cast<::std::size_t>(length)] = '\0';
+    return array;
+}
+
+// Puts the finished array fresh in the place of held and deletes the old one.
+// Taking a finished array keeps the order right: whatever can fail has
+// happened before the old array goes.
+void replaceArray(char*& held, ::std::unique_ptr<char[]> fresh) {
+    delete[] held;
+    held = fresh.release();
+}
 
 // The value of one hexadecimal digit; any other character counts as 0.
 int hexValue(char digit) {
@@ -30,31 +54,36 @@
 
 } // namespace
 
-// Only the bytes up to the NUL are ever read, so the array is not zero-filled.
 StringBuffer::StringBuffer()
-    : capacity(INITIAL_CAPACITY), length(0), buf(new char[INITIAL_CAPACITY]), content(nullptr) {
-    buf[0] = '\0';
-}
+    : capacity(INITIAL_CAPACITY), length(0), buf(arrayWith("", 0, INITIAL_CAPACITY).release()),
+      content(nullptr) {}
 
 StringBuffer::~StringBuffer() {
     delete[] buf;
     delete content;
 }
 
+// Copies by length, not up to the first NUL: the text may hold zero bytes of
+// its own. The twin is deleted again when it cannot get room for the text.
 StringBuffer* StringBuffer::clone() const {
-    StringBuffer* twin = new StringBuffer();
-    twin->append(buf);
-    return twin;
-}
-
+    ::std::unique_ptr<StringBuffer> twin(new StringBuffer());
+    twin->append(buf, static_cast<long>(length));
+    return twin.release();
+}
+
+// Only a buffer that has grown needs another array; one that has not keeps
+// its own, and clearing it cannot fail. The small array is made before
+// anything is dropped, so a failed allocation leaves the text, the capacity
+// and getContent()'s String as they were.
 void StringBuffer::clear() {
-    delete[] buf;
+    if (capacity > INITIAL_CAPACITY) {
+        replaceArray(buf, arrayWith("", 0, INITIAL_CAPACITY));
+        capacity = INITIAL_CAPACITY;
+    }
+    length = 0;
+    buf[0] = '\0';
     delete content;
     content = nullptr;
-    capacity = INITIAL_CAPACITY;
-    length = 0;
-    buf = new char[INITIAL_CAPACITY];
-    buf[0] = '\0';
 }
 
 // Doubles the array when one more character would leave no room for the NUL.
@@ -80,16 +109,13 @@
 // failed allocation leaves the buffer as it was.
 void StringBuffer::ensureRoomFor(::std::int64_t count) {
     if (count > LARGEST_LENGTH - length) {
-        throw new TextTooLongException("text longer than 2147483647 bytes");
+        throw new TextTooLongException(TOO_LONG);
     }
     ::std::int64_t needed = grownCapacity(capacity, length + count);
     if (needed == capacity) {
         return;
     }
-    char* larger = new char[static_cast<::std::size_t>(needed)];
-    ::std::memcpy(larger, buf, static_cast<::std::size_t>(length + 1));
-    delete[] buf;
-    buf = larger;
+    replaceArray(buf, arrayWith(buf, length, needed));
     capacity = needed;
 }
 
@@ -102,7 +128,13 @@
 
 void StringBuffer::append(const char* text) {
     if (text != nullptr) {
-        append(text, static_cast<long>(::std::strlen(text)));
+        // Checked before the cast: where long has 32 bits, a larger count
+        // would turn negative or too small and the text would be lost.
+        const ::std::size_t count = ::std::strlen(text);
+        if (count > static_cast<::std::size_t>(LARGEST_LENGTH)) {
+            throw new TextTooLongException(TOO_LONG);
+        }
+        append(text, static_cast<long>(count));
     }
 }
 
@@ -213,9 +245,12 @@
     return new String(buf);
 }
 
+// The new String is made before the previous one is deleted: when it cannot
+// be had, the previous one stays valid and stays owned by the buffer.
 const String* StringBuffer::getContent() const {
+    const String* fresh = new String(buf);
     delete content;
-    content = new String(buf);
+    content = fresh;
     return content;
 }
 
